When an upload fails during a paired comparison, compare() announces it but still counts the time of the failed run in the medians and in the ratio spread. An upload that is refused after a millisecond then looks like a very fast one, and a row can look healthy when nothing was transferred. Please base the figures on just the rounds in which both runs succeeded, and have the row say how many rounds were left out, if any. If no round is usable, say so in place of figures and return an infinite ratio. Rows without failures should read as they do now.

millisecondsOf() times one callable and returns a plain double. When the callable returns false, it prints "  (a run failed)" and then returns the elapsed time as if nothing had happened. compare() therefore has no way to tell a failed run from a good one. It pushes the time into service or hand, divides the two latest values, and the failure ends up in the median of its own side and in every quantile of the ratios.

The time of a failed run says nothing about the speed of an upload. A refused connection ends almost at once, while a timeout ends after however long the limit allows. The first kind makes its side look fast and the second makes it look slow, so there is no direction in which a reader could correct the row. The announcement does not help much either, because it does not say which row value it has spoiled.

Take five rounds in which the run by hand always needs 10 ms, while the service needs 12 ms in two rounds and fails after 1 ms in the other three. The ratios are 1.2, 1.2, 0.1, 0.1 and 0.1. quantile() with q = 0.5 picks index 2 of the sorted values, so the present row shows a service median of 1.0, a ratio of 0.100 and a maximum of 1.200. It claims that the service is ten times as fast as the plain program. With the failed rounds left out, two ratios of 1.2 remain, the service median is 12.0, the ratio is 1.200, and the row ends with "(3 of 5 rounds left out)".

The first step is to let millisecondsOf() express the failure, so it returns std::optional<double> and gives std::nullopt after the announcement. A sentinel such as -1 would also fit into a double, but a forgotten check would put it straight into the quantiles. With an optional, compare() has to unwrap the value before it can divide. The announcement itself stays, because it shows when the failure happened, which the count at the end of the row does not.

In compare() I drop the whole round and not just the failed half. The ratio needs both times, so it has to go in any case. I could still keep the good half for its own median, but then the service and hand columns would cover different sets of rounds, and a slow patch of the machine could weigh on one column only. Pushing all three values together keeps the vectors the same length and keeps the pairing that the alternation is there to provide.

Both callables still run in each round, even when the first of them has failed. Skipping the second would save some time, but it would change what the machine has just done before the next round starts. The order by i % 2 is untouched as well. Dropped rounds can leave slightly more pairs of one order than of the other, and I accept that. Repeating a round until it succeeds would avoid the imbalance, but against a server that is down it would never end without a further limit.

If every round has a failure, ratios is empty, and quantile() must not see an empty vector because its index is computed from size() - 1. This case therefore needs a branch of its own before the first quantile. Today, five rounds in which both sides fail after 2 ms print a ratio of 1.000, which looks like a perfect result. The new row keeps the label and reads "no figures: 5 of 5 rounds had a failed run". A call with zero rounds takes the same branch and reports 0 of 0.

That branch also has to return some double. NaN would be the most literal answer, but a check of the form ratio > limit is false for NaN, so a benchmark with a ceiling could pass without a single successful round. Infinity fails such a ceiling whichever way the comparison is written, and it also sorts normally. The drawback is that it blames the service even if only the run by hand fails, but the printed row gives the real reason. I still have to check what the benchmark programs do with the return value; probably they print it, compare it with a limit or ignore it.

The number of dropped rounds follows from rounds minus the size of ratios, so no separate counter is needed. The note is an empty string when that number is 0, which leaves a row without failures exactly as it is today. The opening comment describes how compare() reduces the times, so it has to mention the omission too.

A test can use fake callables and does not need a server. It should pin down that failures on one side leave the returned ratio to the remaining rounds, that a round in which both sides fail counts once, and that a callable which always returns false yields infinity. The two unmeasured warm-up calls come before the rounds, so a fake that fails on chosen calls has to allow for them.

@@ -1,9 +1,10 @@
 /*
  * Times uploads in two ways and prints the figures as aligned text. compare() runs two callables
- * in pairs and reduces their times to quantiles; uploadThroughService() and runByHand() are
- * blocking actions that return true or false, ready to be wrapped for it. concurrentUploads()
- * starts a batch through one service instead, lets LongestGap watch the event loop until the batch
- * has ended, and then counts the files at the far end.
+ * in pairs, leaves out the pairs in which a run failed and reduces the other times to quantiles;
+ * uploadThroughService() and runByHand() are blocking actions that return true or false, ready to
+ * be wrapped for it. concurrentUploads() starts a batch through one service instead, lets
+ * LongestGap watch the event loop until the batch has ended, and then counts the files at the far
+ * end.
  */
 #include "UploadBenchmark.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace UploadBenchmark {
@@ -59,12 +62,16 @@
     return values[std::size_t(q * double(values.size() - 1) + 0.5)];
 }
 
-double millisecondsOf(const std::function<bool()>& run) {
+// The time of one run, or nothing when it failed.
+std::optional<double> millisecondsOf(const std::function<bool()>& run) {
     QElapsedTimer clock;
     clock.start();
-    // A failed run is only announced; its time is still returned and enters the figures.
-    if (!run())
+    // A failed run may end at once or only after a timeout, so its time says nothing about the
+    // speed of an upload. It is announced and gives no figure.
+    if (!run()) {
         report(QStringLiteral("  (a run failed)"));
+        return std::nullopt;
+    }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -109,19 +116,38 @@
     for (int i = 0; i < rounds; ++i) {
         // Each round times both back to back, and which goes first alternates, so a warm-up or
         // a slow patch of the machine falls on both halves of a pair.
+        std::optional<double> serviceTime;
+        std::optional<double> handTime;
         if (i % 2 == 0) {
-            hand.push_back(millisecondsOf(byHand));
-            service.push_back(millisecondsOf(throughService));
+            handTime = millisecondsOf(byHand);
+            serviceTime = millisecondsOf(throughService);
         } else {
-            service.push_back(millisecondsOf(throughService));
-            hand.push_back(millisecondsOf(byHand));
+            serviceTime = millisecondsOf(throughService);
+            handTime = millisecondsOf(byHand);
         }
+        // One failure drops the whole round, so the medians and the ratios cover the same rounds.
+        if (!serviceTime || !handTime)
+            continue;
+        service.push_back(*serviceTime);
+        hand.push_back(*handTime);
         // Above 1 the service was slower: 12 ms against 10 ms gives 1.2. The row shows the median
         // of these ratios, which need not equal the ratio of the two medians.
-        ratios.push_back(service.back() / hand.back());
-    }
+        ratios.push_back(*serviceTime / *handTime);
+    }
+    const int leftOut = rounds - int(ratios.size());
+    if (ratios.empty()) {
+        report(QStringLiteral("%1 no figures: %2 of %3 rounds had a failed run")
+                   .arg(label, labelWidth)
+                   .arg(leftOut)
+                   .arg(rounds));
+        // Infinity, unlike NaN, exceeds any limit a caller may compare the ratio with.
+        return std::numeric_limits<double>::infinity();
+    }
+    const QString note =
+        leftOut == 0 ? QString()
+                     : QStringLiteral("  (%1 of %2 rounds left out)").arg(leftOut).arg(rounds);
     const double ratio = quantile(ratios, 0.5);
-    report(QStringLiteral("%1 %2 %3   %4 [%5, %6, %7, %8]")
+    report(QStringLiteral("%1 %2 %3   %4 [%5, %6, %7, %8]%9")
                .arg(label, labelWidth)
                .arg(quantile(service, 0.5), 9, 'f', 1)
                .arg(quantile(hand, 0.5), 9, 'f', 1)
@@ -129,7 +155,8 @@
                .arg(quantile(ratios, 0), 0, 'f', 3)
                .arg(quantile(ratios, 0.1), 0, 'f', 3)
                .arg(quantile(ratios, 0.9), 0, 'f', 3)
-               .arg(quantile(ratios, 1), 0, 'f', 3));
+               .arg(quantile(ratios, 1), 0, 'f', 3)
+               .arg(note));
     return ratio;
 }
 
